A mesh volume on a body can come out larger than the mesh's usable triangles. Its convex hull still takes in good vertices from triangles that static volumes leave out for a bad index or position, and from leftover indices that make no whole triangle. The hull should cover just the triangles a static volume of the same mesh collides with, so that stray indices no longer cause contacts in empty space.

The body branch of `createShape` makes its hull by walking `mesh->indices` one index at a time. It adds a point whenever that single index is in range and its position is finite. The loop that fills the triangle list works by whole triangles instead: its bound `i + 2 < mesh->indices.size()` drops an incomplete triangle at the end, and it tests all three corners together. The two branches therefore disagree about malformed meshes, because the hull judges corners separately and has no notion of a triangle.

Take five positions, where 0 to 3 form a unit square and 4 lies at (0, 100, 0), with indices 0, 1, 2, 0, 2, 3, 4. The triangle loop stops after two triangles, so the square is all it reads. At scale 1 the present hull loop also accepts the seventh index, and the hull reaches up to y = 100. With the corners taken from the triangle list, the hull gets six points, all of them on the square. If the seventh index is instead followed by 4 and 99, the last triangle is complete but 99 is out of range. The present hull loop skips 99 and still adds vertex 4, whereas the new walk never meets that triangle.

I could repeat the bounds and finiteness tests in a second loop with a step of three, but then two copies of the rule would have to stay in agreement. `triangles_` already holds the outcome of that rule, and Bullet can walk it through `InternalProcessAllTriangles`. A small callback, `HullCorners`, multiplies each corner by the world scale and adds it to the hull. The list is unscaled, so the scale still has to be applied at this point. The hull keeps its own copies of the points, so it does not depend on the list after it is built. I also note at the triangle loop that body hulls now rely on what it leaves out.

For a mesh whose indices are all good and form whole triangles, the hull receives the same corners in the same order, with the same scaling. A vertex shared between a rejected triangle and a good one still counts, because the good triangle brings it in. `addPoint` still gets `false`, so the bounding box is still calculated once, by `recalcLocalAabb` after the walk. The walk takes a box as an argument, so I pass the largest one in order to ask for the whole list. An empty list would give an empty hull. A mesh without usable triangles is probably refused before this branch, but that still has to be checked.

A test should put both malformed meshes on a body and check that a ray through the space between the square and the far vertex hits nothing, while a ray at the square still hits. The same mesh without the extra indices should give the same bounds. A non-finite corner deserves a case too, because its two finite neighbours are added to the hull today.

@@ -11,6 +11,25 @@
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the corners of each triangle it is given to a hull, at world scale.
+class HullCorners final : public btInternalTriangleIndexCallback {
+ public:
+  HullCorners(btConvexHullShape& hull, Vec3 scale) : hull_(hull), scale_(detail::toBt(scale)) {}
+
+  void internalProcessTriangleIndex(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // Passing false puts off the bounding box until the single recalculation after the walk.
+    for (int i = 0; i < 3; ++i) hull_.addPoint(triangle[i] * scale_, false);
+  }
+
+ private:
+  btConvexHullShape& hull_;
+  btVector3 scale_;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -40,6 +59,7 @@
     size_t skipped = 0;
     const auto& p = mesh->positions;
     // An incomplete triangle at the end is dropped: 7 indices give two triangles.
+    // Body hulls are made from this list too, so what is left out here is left out of them.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
       if (a >= p.size() || b >= p.size() || c >= p.size() || !p[a].isFinite() || !p[b].isFinite() || !p[c].isFinite()) {
@@ -63,11 +83,11 @@
   if (forBody) {
     // Bodies move only convex shapes: the hull of the mesh, at world scale.
     auto hull = std::make_unique<btConvexHullShape>();
-    // Only vertices named by an index count. Passing false puts off the bounding box until the
-    // single recalculation after the loop.
-    for (uint32_t i : mesh->indices)
-      if (i < mesh->positions.size() && mesh->positions[i].isFinite())
-        hull->addPoint(detail::toBt(engine::scale(mesh->positions[i], scale)), false);
+    // Only corners of the triangles kept above count, not every vertex an index names: a stray
+    // index or a broken triangle must not stretch the hull past what a static volume collides with.
+    HullCorners corners(*hull, scale);
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    triangles_->InternalProcessAllTriangles(&corners, -everywhere, everywhere);
     hull->recalcLocalAabb();
     hull->setMargin(0.005f);
     return hull;
